Orbiting a target goes wrong when the camera is far from it. If any coordinate differs from the target by more than 32767 units, the camera takes its new angles but does not move, so it turns away from what it should circle. Slightly nearer, a diagonal offset can overflow during the turn and put the camera in the wrong place. The orbit should work at any distance up to 2147418112 units, with precision falling gradually as the distance grows. Cameras within a straight-line distance of 32767 units must get exactly the positions they get today.

The orbit takes the difference between the camera and its target on each axis, multiplies it by FIXED_ONE, turns the result, and divides by FIXED_ONE again. The products are int32, so `fitsFixedPoint` guards them: each coordinate of the difference must lie between -32767 and 32767. When one does not, `orbitCamera` returns early, and its own comment says that the camera then stays at the backup position.

That early return is the first problem. The drag and key code calls `orbitCamera` after it has changed the angles of a camera that has a target. A far camera therefore keeps its new yaw or pitch without the matching movement. On screen it rotates in place and the target slides out of view, which is the opposite of an orbit. Nothing tells the user why.

The second problem is less obvious, and it sits inside the range that the guard accepts. The guard looks at the coordinates one by one, but a rotation preserves the length of the vector, not its separate coordinates. A diagonal offset can be turned until nearly its whole length lies on one axis. With three coordinates of 32767 that length is about 56754, and 56754 times 65536 is far beyond an int32. The rotation keeps only the low 32 bits of such a result, so the coordinate wraps around silently.

Take a target at the origin, a backup position of (30000, 0, 30000) with yaw 0, and a new yaw of 45. The present guard accepts it, and each coordinate becomes 1966080000. The turn by 315 brings the offset onto one axis with a size of about 42426 units, or about 2780457000 at this scale. Wrapped to 32 bits, that is about 1514510000 with the opposite sign, and the division gives about 23109. The camera lands on the wrong side of its target at roughly half the distance.

Now take the same target with a backup position of (40000, 0, 0), yaw 0 and a new yaw of 90. The guard rejects 40000, so the camera remains at (40000, 0, 0) while it faces a quarter turn away. Both examples have one cause: the scale is fixed at 65536, although the distance decides how much room the int32 has left.

So I let the distance choose the scale. `orbitScale` starts at FIXED_ONE with a reach of 32767 units, then halves the scale and doubles the reach until the offset's length fits. At scale 1 the reach is 2147418112, which is the same product as 32767 times 65536. Every scale therefore has the same upper bound for the scaled value, and a single argument about overflow covers them all.

In the first example the squared length is 1800000000. That exceeds 32767 squared, which is 1073676289, but not 65534 squared, which is 4294705156, so the scale becomes 32768. The turned coordinate is then about 1390228000, which fits, and the division gives about 42426. In the second example the squared length is 1600000000, the scale is again 32768, and the camera moves a quarter circle to a point about 40000 units away on the z axis.

I compare squared lengths in integers instead of taking a square root. The square of an int32 is at most 2^62, so the sum of three of them fits a uint64, and the largest reach squared does too. This keeps the boundary exact: a length of 32767 still gets the full scale, and 32768 gets the next one. A floating-point length would leave me arguing about rounding at precisely the values that matter.

The turns use table values in single precision, so a turned vector can come out slightly longer than it went in. The bound leaves 65535 steps below the int32 maximum, a relative margin of about 3 in 100000. The error of a few turns with single-precision factors should be well under one part in a million, so that margin is ample. This is also a good reason to keep the limit at 32767 and not squeeze it closer to 2^31.

One alternative is to widen the arithmetic and turn the offset in 64 bits or in floating point. But `rotateVector` takes a `Vector4` of int32, and other view tools share it, so that would mean a second rotation with its own rounding. Another is to use a coarse scale for every distance, which would change the positions of near orbits. Picking the scale per call keeps one rotation routine and leaves the usual case alone.

Near orbits keep their results because the scale is still 65536 for every length up to 32767, and the sequence of turns and the truncating division are the same. With an offset of (1000, 0, 0), each step computes the same numbers as now. Offsets whose coordinates all fit today but whose length exceeds 32767 move to a coarser scale. Where those did not overflow before, the result may differ by a unit or so, which I accept as the price of a bound that really holds.

The turning steps themselves do not depend on the scale, so I move them into `turnByGain`, which takes the offset, the backup pose and the new pose. The yaw is still applied before the pitch difference and taken back after it, and zero differences are still skipped. `orbitCamera` then has less to explain: it finds the target, picks a scale, turns, and places the camera. The comment about the direction of the turn goes along with the code it describes.

Beyond 2147418112 units even whole units leave no safe room, so `orbitScale` returns 0 and the camera stays at the backup position, as far cameras do at present. Positions are int32 and their differences wrap through `wrapSub`, so this is an extreme corner. I see no point in scales below one for it. Precision falls as the scale does, but at scale 1 the loss is a few whole units per turn at a distance of over a billion, which is negligible beside the movement of a single degree.

Tests should pin the boundary and both failures. An offset of (32767, 0, 0) must give the same position as today, and (32768, 0, 0) must now orbit. The (30000, 0, 30000) case must end about 42426 units from the target after a yaw gain of 45, with the sign that the same direction gives at 300 units. A far case with a nonzero backup yaw and a pitch gain should check that the distance is kept within a small tolerance. An offset longer than 2147418112 should leave the camera at its backup position with its new angles.

@@ -1,5 +1,5 @@
 // Shared steps of the view tools: the item list's current row, marking views, the
-// pause, angle wrapping, the inverse camera turns and the orbit around a target.
+// pause, angle wrapping, the inverse camera turns and the orbit around a target, near or far.
 #include "view/interaction_support.h"
 
 #include "content/content_store.h"
@@ -18,11 +18,36 @@
 
 namespace {
 
-// 32767 * 65536 is 2147418112, which still fits an int32; 32768 * 65536 would be 2^31 and
+// An orbiting camera's offset from its target is turned as fixed-point int32 values. The finest
+// scale, FIXED_ONE, serves distances up to MAX_ORBIT_DISTANCE, and each halving of the scale
+// doubles the distance that fits. 32767 * 65536 is 2147418112, which still fits an int32 and
+// leaves 65535 steps above it for the rounding of the turns; 32768 * 65536 would be 2^31 and
 // overflow.
-constexpr int32_t MAX_ORBIT_OFFSET = 32767;  // largest distance that fits the 16.16 offset
-
-bool fitsFixedPoint(int32_t v) { return v >= -MAX_ORBIT_OFFSET && v <= MAX_ORBIT_OFFSET; }
+constexpr int32_t MAX_ORBIT_DISTANCE = 32767;  // largest distance that fits the 16.16 offset
+static_assert(int64_t{MAX_ORBIT_DISTANCE} * FIXED_ONE <= INT32_MAX, "orbit offset must fit int32");
+
+// Each square is at most 2^62, so the sum of the three fits a uint64.
+uint64_t squaredLength(const int32_t d[3]) {
+    uint64_t sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        int64_t c = d[k];
+        sum += static_cast<uint64_t>(c * c);
+    }
+    return sum;
+}
+
+// The finest scale at which the offset d can be turned without overflow: a power of two from
+// FIXED_ONE down to 1, or 0 when even whole units do not fit. The length decides, not the single
+// coordinates, because a turn can bring the whole length onto one axis.
+int32_t orbitScale(const int32_t d[3]) {
+    uint64_t lengthSquared = squaredLength(d);
+    uint64_t reach = MAX_ORBIT_DISTANCE;
+    for (int32_t scale = FIXED_ONE; scale > 0; scale /= 2) {
+        if (lengthSquared <= reach * reach) return scale;
+        reach *= 2;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -97,6 +122,27 @@
 Vector4 yawPitchBack(const Vector4& v, const ViewCamera& camera) {
     return xTurnBack(yTurnBack(v, camera.yaw), camera.pitch);
 }
+
+namespace {
+
+// Turns the offset of an orbiting camera from its target by the angles the camera gained between
+// two poses. The offset may be held at any scale that leaves room for its whole length on one axis.
+Vector4 turnByGain(Vector4 offset, const ViewCamera& from, const ViewCamera& to) {
+    // The offset turns against the camera's gain: from a pitch of 350 to 10 the difference is
+    // -340, 360 + 340 is 700, and that wraps to 340, a turn back by 20. An unchanged pitch gives
+    // 360, which wraps to 0 and is skipped.
+    int32_t dp = wrapDegrees(wrapSub(360, wrapSub(to.pitch, from.pitch)));
+    int32_t dyw = wrapDegrees(wrapSub(360, wrapSub(to.yaw, from.yaw)));
+    // Pitch works about the camera's sideways axis, so the offset is first turned into the yaw of
+    // the first pose, pitched, and turned back before the yaw gain is applied.
+    if (from.yaw != 0) offset = yTurn(offset, from.yaw);
+    if (dp != 0) offset = xTurn(offset, dp);
+    if (from.yaw != 0) offset = yTurn(offset, 360 - from.yaw);
+    if (dyw != 0) offset = yTurn(offset, dyw);
+    return offset;
+}
+
+}  // namespace
 
 // --- cameras -------------------------------------------------------------------------------
 void addToCameraPosition(ViewCamera& camera, const Vector4& d) {
@@ -148,7 +194,8 @@
 }
 
 // Every call starts again from the backup position, so repeated calls during one drag do not add
-// up rounding errors.
+// up rounding errors. The distance from the target decides how fine the fixed-point steps of the
+// turn are: 1/65536 of a unit for a near camera, whole units for the farthest ones.
 void orbitCamera(int view) {
     if (view < 0 || view >= VIEW_COUNT) return;
     ViewCamera& cam = session.cameras[view];
@@ -161,24 +208,13 @@
     int32_t target[3];
     if (!cameraTargetPoint(cam, target)) return;
     int32_t d[3] = {wrapSub(cam.x, target[0]), wrapSub(cam.y, target[1]), wrapSub(cam.z, target[2])};
-    // A camera too far from its target for the 16.16 offset stays at the backup position.
-    for (int32_t c : d)
-        if (!fitsFixedPoint(c)) return;
-    Vector4 offset{d[0] * FIXED_ONE, d[1] * FIXED_ONE, d[2] * FIXED_ONE, 0};
-    // The offset turns against the camera's gain: from a backup pitch of 350 to 10 the difference
-    // is -340, 360 + 340 is 700, and that wraps to 340, a turn back by 20. An unchanged pitch
-    // gives 360, which wraps to 0 and is skipped.
-    int32_t dp = wrapDegrees(wrapSub(360, wrapSub(cam.pitch, b.pitch)));
-    int32_t dyw = wrapDegrees(wrapSub(360, wrapSub(cam.yaw, b.yaw)));
-    // Pitch works about the camera's sideways axis, so the offset is first turned into the
-    // backup's yaw, pitched, and turned back before the yaw gain is applied.
-    if (b.yaw != 0) offset = yTurn(offset, b.yaw);
-    if (dp != 0) offset = xTurn(offset, dp);
-    if (b.yaw != 0) offset = yTurn(offset, 360 - b.yaw);
-    if (dyw != 0) offset = yTurn(offset, dyw);
-    cam.x = wrapAdd(target[0], offset.x / FIXED_ONE);
-    cam.y = wrapAdd(target[1], offset.y / FIXED_ONE);
-    cam.z = wrapAdd(target[2], offset.z / FIXED_ONE);
+    // A camera too far from its target even for whole units stays at the backup position.
+    int32_t scale = orbitScale(d);
+    if (scale == 0) return;
+    Vector4 offset = turnByGain({d[0] * scale, d[1] * scale, d[2] * scale, 0}, b, cam);
+    cam.x = wrapAdd(target[0], offset.x / scale);
+    cam.y = wrapAdd(target[1], offset.y / scale);
+    cam.z = wrapAdd(target[2], offset.z / scale);
 }
 
 }  // namespace view
